Some ordinary doubles miss the short conversion paths of the JSON number writer and fall through to the slow big-number conversion. Powers of ten such as 10, 0.1 and 1e15 are refused by the 15-digit path. Numbers from 1e15 up to 2^53 that need 16 or 17 digits are refused by the 128-bit path, although its comment claims that range. They should take the short paths, with exactly the same text as today.

Both short paths refuse numbers that they could answer. In `fast_15`, the first guess for `x` may be one too small, so a power of ten can scale to exactly `10 * kLow15`. The retry condition is `near > 10 * kLow15`, which does not fire for equality, and the candidate loop then skips `c >= 10 * kLow15`. For 10, `s` is -14 and `near` is 1000000000000000, so the one candidate that reads back is thrown away and the function returns false.

In `shortest_128`, the bounds check returns false as soon as `k` is negative. A number of at least 1e15 has `x` equal to 15 or more, so at `p` = 15 the value of `k` is -1 or lower and the function gives up before it tries 16 digits. For 1700000000000001, `e` is -2 and `x` is 15, so that is exactly what happens. From 2^52 to 2^53 there is a second obstacle: `e` is 0, so 16 digits give `k` = 0 and `shift` = 0, which `shift < 1` rejects.

In `fast_15` I prefer accepting `c == 10 * kLow15` to changing the retry condition to `>=`. The read-back test is already valid for that candidate, because 10^15 is an exact double, and accepting it also covers a `near` of `10 * kLow15 - 1` whose next integer reads back. The result has to keep 15 digits, so it becomes `kLow15` with `s` one higher, which is the same carry that `shortest_128` performs for `kPow10_64[p]`. For 10 this gives `v` = 10^14 and `s` = -13, hence a first digit at power 1. `s` may then reach 23, which is harmless because the multiplication is already done.

In `shortest_128`, a negative `k` should mean moving on to the next `p`. That is sound only because `fast_15` runs first and settles the 15-digit question in this range, so the two corrections belong together: without the first one, 1e15 would be written with 16 digits as 1000000000000000 instead of 1e+15. At 1e16 and above `e` is positive, so `shift` is negative wherever `k` is not, and the function still returns false. When `shift` is 0 the product is an exact integer and `rem` is 0, but `half` must not be computed with a shift by -1. Giving `half` the value 1 there keeps `up` false. With these rules 1700000000000001 is placed at `p` = 16 with `k` = 0, `shift` = 2 and no remainder.

The text must not change, since `append_json_number` feeds the JSON writer. Tests through `json_number` should pin 10, 0.1 and 1e15 (1e+15), then 1000000000000000.5, which needs 17 digits, and 4503599627370497 and 9007199254740991, which have a `shift` of 0. They should also include 9007199254740992, the first value past the range. Such tests guard the output; they do not show which path was taken, so that has to be checked by stepping through or by timing.

@@ -267,7 +267,9 @@
 // given double (their spacing, 10^(x-14), is wider than the double's gap), so one that does
 // is the rounded one the exact path would find. v < 2^53 and 10^|s| for |s| <= 22 are exact
 // doubles, so one multiplication or division rounds v * 10^s as reading it back does (to
-// nearest, ties to even). False when the candidate does not read back or |s| > 22.
+// nearest, ties to even). The candidate 10^15 (a power of ten whose x was guessed one too
+// low, or 99..9.5 rounded up) counts as 10^14 one place higher, so s may come out as 23.
+// False when the candidate does not read back or |s| > 22.
 bool fast_15(double a, uint64_t& v, int& s) {
     int x = decimal_exponent(a);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -285,10 +287,14 @@
             continue;
         }
         for (uint64_t c = near - 1; c <= near + 1; ++c) {
-            if (c < kLow15 || c >= 10 * kLow15) continue;
+            if (c < kLow15 || c > 10 * kLow15) continue;
             const double back = s >= 0 ? double(c) * kExactPow10[s] : double(c) / kExactPow10[-s];
             if (back == a) {
                 v = c;
+                if (c == 10 * kLow15) {  // 16 digits: 10..0, one place higher
+                    v = kLow15;
+                    ++s;
+                }
                 return true;
             }
         }
@@ -319,6 +325,10 @@
 // rounding of a; the remainder says how far the rounded decimal lies from a. This covers
 // the numbers from about 10^-15 to 2^53 with up to 17 digits, the range of nearly every
 // number an answer holds. False when a lies outside it.
+//
+// Call it only after fast_15 has failed: from 10^15 up, 15 digits end left of the units
+// (k < 0), and fast_15 has already shown that they do not read back, so they are skipped.
+// From 10^16 up 16 digits are skipped too, but there e > 0 and the answer is false anyway.
 bool shortest_128(double a, uint64_t m, int e, bool narrow_below, uint64_t& v, int& x, int& p) {
     const u128 one = 1;
     const int x0 = decimal_exponent(a);
@@ -327,8 +337,9 @@
         bool placed = false;  // x is the power of ten of a's first digit
         for (int attempt = 0; attempt < 3 && !placed; ++attempt) {
             const int k = p - 1 - x;
+            if (k < 0) break;  // too few digits, try the next p
             const int shift = -e - k;
-            if (k < 0 || k > kMaxPow5 || shift < 1 || shift > 126) return false;
+            if (k > kMaxPow5 || shift < 0 || shift > 126) return false;
             const u128 scaled = u128{m} * kPow5_128[k];
             u128 q = scaled >> shift;  // a * 10^k, truncated: p digits when x is right
             if (q >= kPow10_64[p]) {
@@ -341,7 +352,8 @@
             }
             placed = true;
             const u128 rem = scaled - (q << shift);
-            const u128 half = one << (shift - 1);
+            // With shift 0 the product is the exact integer: rem is 0, below any half.
+            const u128 half = shift > 0 ? one << (shift - 1) : one;
             const bool up = rem > half || (rem == half && (q & 1));  // ties to an even digit
             if (up) ++q;
             // It reads back when it lies within half a gap of a: |q * 2^shift - m * 5^k|
@@ -357,7 +369,7 @@
                 return true;
             }
         }
-        if (!placed) return false;
+        if (!placed && x < p) return false;  // x >= p: skipped for k < 0
     }
     return false;
 }
